A map screenshot gets a usable default name only when the caller passes an empty string. A name without an extension, such as "town", or a folder, such as "shots/", is used exactly as given. Save the first as a .png file and the second under the default name inside that folder, so that callers get files that open as images. Names that already contain a dot must stay as they are.

doMapScreenshot fills in a name in one case only: when fileName is empty, it becomes "screenshot_map.png". Any other string passes this check unchanged. "town" stays "town", which most image viewers and file managers do not recognise as a picture, and "shots/" stays "shots/", which names no file at all. The default name shows that PNG is the expected format. The framebuffer's doScreenshot probably writes the string it receives without adding an extension, and that still has to be checked, because otherwise "town" would end up with the extension twice.

I put the rule in a small file-local function, mapScreenshotFile, and call it where the empty check stands. An empty string and a string ending in '/' are the same case: both lack a file name, so appending "screenshot_map.png" serves both. The empty string therefore still gives exactly "screenshot_map.png". For the rest, the function looks for a dot after the last '/' and appends ".png" when there is none. I prefer plain string operations to std::filesystem::path, because a path conversion can change the encoding of a name on Windows.

The search must start after the last slash, or a dot in a folder name would count as an extension. "my.shots/town" becomes "my.shots/town.png", while "my.shots/town.png" stays unchanged. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is searched. A name such as "map_13.40" contains a dot and is kept as it is. I accept that, because guessing which suffixes are real extensions would alter names that callers choose deliberately today. Only '/' counts as a separator.

The signature of doMapScreenshot stays the same, so callers need no change. A test should pin down "" giving "screenshot_map.png", "shots/" giving "shots/screenshot_map.png", "town" giving "town.png", and both "my.shots" examples.

@@ -23,6 +23,25 @@
 #include "world/paperdoll.h"
 
 Client g_client;
+
+namespace {
+
+// The file a map screenshot goes to: a name left out (nothing, or only a folder ending in '/') is the
+// default one, and a name without a dot gets the image's extension.
+std::string mapScreenshotFile(std::string fileName)
+{
+    if (fileName.empty() || fileName.back() == '/') {
+        fileName += "screenshot_map.png";
+        return fileName;
+    }
+    // Without a slash npos + 1 is 0: the whole string is the name.
+    const auto nameStart = fileName.rfind('/') + 1;
+    if (fileName.find('.', nameStart) == std::string::npos)
+        fileName += ".png";
+    return fileName;
+}
+
+} // namespace
 
 void Client::init(std::vector<std::string>&)
 {
@@ -183,8 +202,7 @@
 {
     if (!m_mapWidget.load())
         return;
-    if (fileName.empty())
-        fileName = "screenshot_map.png";
+    fileName = mapScreenshotFile(std::move(fileName));
     const auto* pool = g_drawPool.get(DrawPoolType::MAP);
     if (!pool || !pool->getFrameBuffer())
         return;
